The vector tests promise exact results, but several differences slip through. The vector comparison accepts -0.0 where 0.0 is expected, and the reverse, and it cannot state an expected NaN. The dot product is checked only with small whole numbers, so neither the order of its sum nor the rounding of its products is pinned. Normalizing vectors whose squares leave the range of a double is untested, as is the rounding of repeated accumulation. Please make the tests strict about all of this, because the ray-tracing core relies on results that are bit-identical across builds. Current behaviour must stay as it is.

The header for Vector says that every operation is written out in a fixed order so that results are bit-identical wherever the core is built, and that the project compiles without fused multiply-add. The tests are the natural place to hold the code to that promise. At the moment they do so mostly for inputs where rounding and signed zeros hardly matter.

The first weakness is in ExpectVector. It compares each component with EXPECT_EQ on two doubles, and IEEE equality treats 0.0 and -0.0 as equal. The comment says that one wrong last bit fails, which is true for nonzero values, but a wrong sign bit on a zero passes. For example, if the actual vector is (-0.0, -1, 0) and the expected one is (0, -1, 0), the present helper accepts it. That sign is not harmless, because dividing by such a zero later gives infinities of opposite sign.

The second weakness is that the same helper cannot express a NaN. The comment admits this and sends the reader to std::isnan, so the test for the zero vector spells out three separate checks. That is bearable for one case, but a result that mixes NaN with infinities would need a mixture of styles.

I want one comparison per component that covers these cases. If the expected value is NaN, the actual value must be NaN, and its sign and payload are ignored, because the sign of the NaN that 0 / 0 produces differs between platforms. Otherwise the values must be equal and std::signbit must agree. With this rule the example above fails on x, since the sign bits differ. For an expected 0.6 nothing is loosened, because plain equality is still required.

I considered comparing the raw bytes of the doubles instead. That would catch signed zeros too, but it would also make the NaN checks depend on the NaN representation, which the code does not control. It would print less useful failure messages as well. Equality plus signbit keeps the readable output of EXPECT_EQ. Since the comparison moves into a shared function, the failure would no longer mention actual.x or actual.y, so I put the component name into a SCOPED_TRACE.

With the stricter helper, the case table can carry signed zeros. Subtracting a from itself must give positive zeros, multiplying (-1, 2, -3) by 0 must give (-0.0, 0, -0.0), and normalizing (-0.0, -5, 0) must give (-0.0, -1, 0), because the length is exactly 5 and -0.0 / 5 keeps its sign. Under the present helper these rows would pass whichever sign came out, so they are only worth adding together with the stricter comparison. The existing row for (0, -5, 0) still holds, because 0 / 5 is positive zero.

The dot product is checked with Dot(a, c), which is 20. Every product and partial sum there is a small integer, so any order of addition gives 20. To make the order observable I use 1e16, where adjacent doubles are 2 apart and 1e16 + 1 is a tie that rounds back to 1e16. For the products 1e16, -1e16 and 1, adding x and y first gives 0 and then 1. Adding y and z first gives -1e16 and then 0, and starting with x and z also ends at 0.

Moving the 1 to y, or to x, gives two more inputs that must return 0 when the sum starts with x and y. In the y position, a sum that started with x and z would return 1. In the x position, a sum that started with y and z would return 1. The three inputs therefore fail in different ways for each wrong order, which helps whoever reads the failure.

Fused multiply-add needs its own input, because the products above are exact. The dot product of (0.1, 0.1, 0) and (0.1, -0.1, 0) has two products of equal magnitude and opposite sign. Rounded separately, they cancel to exactly 0. A fused operation would add one unrounded product to the rounded other one and leave a tiny nonzero rounding error. This makes the compile option that the header relies on visible in a test, so a build without it can fail here on hardware that fuses.

For Normalize, the zero vector already documents that there is no guard. The same plain formula has two more consequences. With (1e200, -1e200, 0) the squares overflow, the length is infinite, and the result is (0, -0.0, 0). With (1e-200, -1e-200, 0) the squares underflow to 0, so the result is infinity, negative infinity and NaN. A switch to a scaled length such as std::hypot would return unit vectors instead. That may look like an improvement, but it computes the length by a different route, so it could also change last bits for ordinary inputs. I want such a switch to be a deliberate decision, and the second case needs exactly the mixed comparison that the new helper allows.

Accumulation deserves a rounding case as well, since the existing checks on += add small numbers exactly. Starting from (1e16, -1e16, -0.0), adding (1, -1, -0.0) twice must leave the total unchanged, because each step rounds back. Adding the sum of two steps at once moves x to 10000000000000002 and y to its negative. The z component stays -0.0 through all of this and becomes positive zero only when a positive zero is added, which again depends on the sign comparison.

The only supporting change is the <limits> include, for the quiet NaN and the infinity. The comment above the helper has to describe the new rule, because its advice to use std::isnan separately no longer applies, and the opening comment should mention signed zeros. The zero-vector test keeps the same meaning when its three std::isnan checks become a single ExpectVector call. Nothing in Vector itself has to change, since the expected values follow from its present arithmetic in the default rounding mode.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Vector arithmetic: each operation's exact result, and that operands are
-// left alone.
+// left alone. Exact includes the sign of a zero.
 #include "core/model/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares with plain equality and no rounding tolerance, so one wrong last bit in a component
-// fails. A NaN never equals itself, so NaN results need std::isnan instead.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares with no rounding tolerance, so one wrong last bit in a component fails. 0.0 equals
+// -0.0, so the signs are compared as well. A NaN never equals itself, so an expected NaN is
+// matched by any NaN, whatever its sign.
+void ExpectComponent(const char* name, double actual, double expected) {
+    SCOPED_TRACE(name);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 void ExpectVector(const Vector& actual, double x, double y, double z) {
-    EXPECT_EQ(actual.x, x);
-    EXPECT_EQ(actual.y, y);
-    EXPECT_EQ(actual.z, z);
+    ExpectComponent("x", actual.x, x);
+    ExpectComponent("y", actual.y, y);
+    ExpectComponent("z", actual.z, z);
 }
 
 TEST(Vector, OperationsGiveExactResults) {
@@ -39,6 +53,9 @@
         {"MulComponents", MulComponents(a, c), Vector(2, 6, 12)},
         {"Normalized", Vector(3, 0, 4).Normalized(), Vector(0.6, 0, 0.8)},
         {"Normalized of a negative vector", Vector(0, -5, 0).Normalized(), Vector(0, -1, 0)},
+        {"difference of equal vectors", a - a, Vector(0, 0, 0)},
+        {"scalar product with zero keeps signs", Vector(-1, 2, -3) * 0, Vector(-0.0, 0, -0.0)},
+        {"Normalized keeps signed zeros", Vector(-0.0, -5, 0).Normalized(), Vector(-0.0, -1, 0)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -46,6 +63,15 @@
     }
     // 1 * 2 + 2 * 3 + 3 * 4 = 20, exact in a double.
     EXPECT_EQ(Dot(a, c), 20.0);
+    // Near 1e16 adjacent doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. These sums
+    // therefore depend on which two products are added first, and Dot starts with x and y.
+    const Vector ones(1, 1, 1);
+    EXPECT_EQ(Dot(Vector(1e16, -1e16, 1), ones), 1.0);
+    EXPECT_EQ(Dot(Vector(1e16, 1, -1e16), ones), 0.0);
+    EXPECT_EQ(Dot(Vector(1, 1e16, -1e16), ones), 0.0);
+    // Each product is rounded before the sum, so these two cancel. A fused multiply-add would
+    // leave the rounding error of one of them.
+    EXPECT_EQ(Dot(Vector(0.1, 0.1, 0), Vector(0.1, -0.1, 0)), 0.0);
     ExpectVector(a, 1, 2, 3);
     ExpectVector(b, 4, 6, 8);
     ExpectVector(c, 2, 3, 4);
@@ -84,9 +110,20 @@
     // All components and the length are 0, and 0 / 0 is NaN.
     Vector v;
     v.Normalize();
-    EXPECT_TRUE(std::isnan(v.x));
-    EXPECT_TRUE(std::isnan(v.y));
-    EXPECT_TRUE(std::isnan(v.z));
+    ExpectVector(v, kNaN, kNaN, kNaN);
+}
+
+// The length comes from the plain squares, without scaling the components first: squares that
+// overflow make it infinite, and squares that underflow make it 0.
+TEST(Vector, NormalizeDoesNotScaleExtremeComponents) {
+    Vector overflowing(1e200, -1e200, 0);
+    overflowing.Normalize();
+    ExpectVector(overflowing, 0, -0.0, 0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    Vector underflowing(1e-200, -1e-200, 0);
+    underflowing.Normalize();
+    ExpectVector(underflowing, infinity, -infinity, kNaN);
 }
 
 TEST(Vector, AccumulateChangesOnlyTheLeftOperand) {
@@ -103,4 +140,18 @@
     ExpectVector(self, 2, -4, 1);
 }
 
+TEST(Vector, AccumulateRoundsAfterEachStep) {
+    // 1e16 + 1 rounds back to 1e16, so single steps are lost, while two steps at once are not.
+    Vector total(1e16, -1e16, -0.0);
+    const Vector step(1, -1, -0.0);
+    total += step;
+    total += step;
+    ExpectVector(total, 1e16, -1e16, -0.0);
+    total += step + step;
+    ExpectVector(total, 10000000000000002.0, -10000000000000002.0, -0.0);
+    // Zeros of opposite sign add up to positive zero.
+    total += Vector(0, 0, 0);
+    ExpectVector(total, 10000000000000002.0, -10000000000000002.0, 0);
+}
+
 }  // namespace
